When a sample document no longer matches its golden file, the failure prints both whole documents and leaves the reader to work out which braille cell moved. In the table-driven test it does not even give the golden file's name. Each golden comparison in these tests should instead fail with a short message that names the written file and the golden file, gives the line and byte of the first difference, and shows that line from both with control characters visible. If either file is missing, the message should say so. The comparison must stay byte for byte.

The four golden comparisons all have the same shape: `EXPECT_EQ` on two `qortest::read_file` results, one for what the program wrote and one for a path under `GOLDEN_DIR`. As a check this is right, because any differing byte fails. The weak part is what a failure tells the person who reads it. Both operands are complete formatted documents, so GoogleTest prints both in full, probably with its own line diff after them.

That output is hard to use for embosser pages. The text is braille ASCII, which few people read fluently, and a difference is often one cell in one line. I want the message to answer three questions directly: which golden file, which line, and which position in the line. In `ShippedSettings` the first question has no direct answer today, because the failure quotes the expression with `c.golden` in it and not its value. Only the `SCOPED_TRACE` text hints at which case was running.

There is a second gap around missing files. `emb` is guarded by `ASSERT_TRUE(qortest::exists(emb))`, but the golden files have no such guard, and neither does `proof`. I still have to check what `read_file` does for a path that does not exist. If it returns an empty string, which is likely, a mistyped or uninstalled golden name looks like a document that differs from its first byte. Testing `exists` on both paths first lets the message state the real cause.

I put this in one helper, `matches_golden`, that takes the written path and the golden file's name and returns a `testing::AssertionResult`. It fits GoogleTest's own pattern: `EXPECT_TRUE` prints the attached message, and the failure is reported at the line of the test that made the check. A plain function with `EXPECT_EQ` inside would report its own line instead. Another choice is to keep the `EXPECT_EQ` calls and stream a position after them, but then the useful sentence comes after two whole documents. The cost of my choice is that the full written text no longer appears in the log, and the `TempDir` is removed afterwards. Running the program by hand on the same example brings it back, so I accept that.

Once both files are read, the helper compares the two strings with `==` before it looks for a position, and returns success only when they are equal, so the strictness stays as it is. Only on a mismatch does it walk both texts together, counting newlines and remembering where the current line starts. Since the texts are identical up to the first difference, that one start offset is valid for both of them.

Take a golden text of `ab\r\ncd\r\n` and a written text of `ab\r\nce\r\n`. The present lines fail and print both strings whole. The new lines fail with line 2, byte 2, followed by `"ce\r\n"` as written and `"cd\r\n"` from the golden file. With two-line strings the gain is small, but with full pages it is the difference between reading one line and searching through all of them.

The ends of the texts need care. If the written text is `ab` and the golden text is `ab\n`, the walk stops at offset 2, which is line 1, byte 3. Were the line shown without its newline, both sides would look the same, so `line_from` keeps the newline when there is one. It also treats `npos` separately, because adding one to `npos` would wrap round to zero and, on the first line, show an empty line. If one text ends exactly where a line starts, the start offset equals its size, `substr` accepts that, and the line shows as an empty quoted string.

I pass the lines through `testing::PrintToString` so that a carriage return or a form feed shows as an escape. A lost carriage return would otherwise be invisible in a terminal. I say byte and not cell in the message because the proof copy is Unicode braille, where one cell takes several bytes in UTF-8. For that file GoogleTest may print the high bytes as hex escapes, which is less pretty but still exact.

Nothing about the runs themselves changes: the commands, settings, status checks and the `QORNAMES.FIL` check keep their form, and the same documents pass as before. No new golden data is needed, which matters because I have no grounds for stating any expected page that is not already stored. The `exists` guards on `emb` also stay, since they print the program's output in `r.out`, which the helper does not have.

@@ -4,6 +4,7 @@
 // page number at the right).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run_program.h"
@@ -16,6 +17,45 @@
   const char* settings;  // a braille configuration written for the run, or null
   const char* golden;
 };
+
+// The line of text that begins at start, with its line end, quoted and escaped
+// so that a carriage return or a form feed shows.
+std::string line_from(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  std::size_t count = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return testing::PrintToString(text.substr(start, count));
+}
+
+// Whether the file at path is, byte for byte, the golden file of that name. A
+// failure tells where the two first differ and shows that line of each. The
+// place is given in bytes: a cell is one byte in an embosser file, but several
+// in the Unicode braille of a proof copy.
+testing::AssertionResult matches_golden(const std::string& path, const std::string& name) {
+  const std::string golden_path = std::string(GOLDEN_DIR) + "/" + name;
+  if (!qortest::exists(golden_path)) {
+    return testing::AssertionFailure() << "there is no golden file " << golden_path;
+  }
+  if (!qortest::exists(path)) {
+    return testing::AssertionFailure() << path << " was not written, to compare with " << name;
+  }
+  const std::string written = qortest::read_file(path);
+  const std::string golden = qortest::read_file(golden_path);
+  if (written == golden) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the current line, the same in both up to here
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << path << " differs from " << name << " at line " << line << ", byte " << at - start + 1
+         << "\n  written: " << line_from(written, start)
+         << "\n  golden:  " << line_from(golden, start);
+}
 
 TEST(SamplePages, ShippedSettings) {
   const Case cases[] = {
@@ -34,7 +74,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::string emb = dir.file("sample.EMB");  // named after the source, in the start-up directory
     ASSERT_TRUE(qortest::exists(emb)) << r.out;
-    EXPECT_EQ(qortest::read_file(emb), qortest::read_file(std::string(GOLDEN_DIR) + "/" + c.golden));
+    EXPECT_TRUE(matches_golden(emb, c.golden));
     EXPECT_EQ(qortest::read_file(dir.file("QORNAMES.FIL")), emb + "\r\n");
   }
 }
@@ -51,8 +91,7 @@
   EXPECT_EQ(r.out.find("Unidentified"), std::string::npos) << r.out;
   std::string emb = dir.file("wordprocessor.EMB");
   ASSERT_TRUE(qortest::exists(emb)) << r.out;
-  EXPECT_EQ(qortest::read_file(emb),
-            qortest::read_file(std::string(GOLDEN_DIR) + "/wordprocessor-ueb.EMB"));
+  EXPECT_TRUE(matches_golden(emb, "wordprocessor-ueb.EMB"));
 }
 
 // A document as a word processor saves it: UTF-8 with curly quotes, an em
@@ -67,13 +106,12 @@
   EXPECT_EQ(r.out.find("Unidentified"), std::string::npos) << r.out;
   std::string emb = dir.file("wordprocessor.EMB");
   ASSERT_TRUE(qortest::exists(emb)) << r.out;
-  EXPECT_EQ(qortest::read_file(emb), qortest::read_file(std::string(GOLDEN_DIR) + "/wordprocessor.EMB"));
+  EXPECT_TRUE(matches_golden(emb, "wordprocessor.EMB"));
 
   std::string proof = dir.file("proof.txt");
   program_run p = run_program(std::string(BRLPROOF_PATH) + " --page-rule " + emb + " " + proof, "", dir.path());
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(qortest::read_file(proof),
-            qortest::read_file(std::string(GOLDEN_DIR) + "/wordprocessor-proof.txt"));
+  EXPECT_TRUE(matches_golden(proof, "wordprocessor-proof.txt"));
 }
 
 }  // namespace
